The bisection, secant and Illinois solvers each do their own bookkeeping for the root, status, count and history. Bisection and Illinois also repeat the same checks on the values at the two ends. A correction to any of this has to be made several times, and the copies can drift apart. In addition, the tracked secant and Illinois solvers duplicate their whole history when they return. Please give these rules one shared definition and hand the history over without duplicating it. Roots, statuses, counts, history contents and the calls made to f must stay as they are.

The three iterative implementations share a good deal of logic, but they share it by repetition. Each one calls check_max_iter, creates a RootResult named r, tests the tracked flag before pushing to r.history, and fills in root, status and count before it returns. None of that belongs to a particular method. It is the bookkeeping of a solver run, and it hides the few lines in which the methods really differ.

The repetition is also inconsistent. bisect_impl assigns the three fields by hand in a comma expression and then returns r, and it does this at two exits inside the loop, with a third variant after the loop. secant_impl and illinois_impl each define an identical lambda called done. A reader has to check several spellings to confirm that they mean the same thing.

The end checks are the second repeated part. bisect_impl and illinois_impl both test for non-finite values, then for a zero at the first end, then for a zero at the second end, and finally for equal signs. The results match as well: NaN with Diverged, the end itself with Converged, and NaN with NoBracket, each with a count of 0. The order matters, because a zero also has a sign bit and must be handled before differ_in_sign is asked. I want that order to exist once.

There is a real cost hidden in the done lambda. It captures r by reference and ends with return r. Inside the lambda, r is not a local variable, so the language does not treat it as an object that can be moved from, and the return value is a copy. For a tracked run this copies the full history vector, and then the first one is destroyed. bisect_impl returns its own local r, so it does not have this problem.

The size of that copy follows the iteration count. The header caps max_iter at one million, so a tracked run that uses the whole limit holds about 8 MB of doubles and briefly needs the same amount again for the copy. This is not a wrong result, but it is waste at the moment when the run is already finished, and it comes only from how the lambda is written.

I therefore introduce a small class, Run, in the anonymous namespace. Its constructor takes max_iter and tracked and calls check_max_iter. record pushes an estimate only when the run is tracked. finish sets root, status and count and returns the stored result with std::move. A member is not moved implicitly on return, so the explicit std::move is needed here and does not get in the way of copy elision.

Next to it I add settle_at_ends, which takes the run, the two ends and their values. It returns a std::optional<RootResult> that holds a result when the end values already decide the call, and std::nullopt when there is a sign change to work on. The solvers still evaluate f themselves, first end before second, so the calls to f keep their present order. The two additions need the optional and utility headers.

A smaller step would be to write return std::move(r) inside both lambdas. That would remove the copy, but it would leave the two lambdas, the hand-written exits in bisect_impl and the duplicated end checks. A larger step would be one generic loop with the method passed in as a step function. I decide against that, because the secant method has no bracket, tests its limit before evaluating f, and judges convergence by the step size. A common loop would need switches for all of these.

I also keep the tracked parameter in the implementations instead of hiding it completely in Run. Two results depend on it directly. When bisection runs out of iterations, a tracked run reports lo while an untracked one reports the midpoint. When f(x0) is zero, the secant method reports a count of 1 if tracked and 0 otherwise. These differences are odd, but callers may rely on them, so they stay visible in the solver where they apply.

A bisection example shows that the values do not move. Take f(x) = x - 0.3 from 0 to 1 with tol 0.1 and enough iterations. The present lines try 0.5, 0.25, 0.375 and 0.3125, and they accept the fourth midpoint because half the width is then 0.0625. The result is 0.3125, Converged, count 4. With the new lines the midpoint formula and the acceptance test are the same expressions, so the result is the same, and a tracked run records the same four midpoints.

For the secant method, take x * x - 2 with points 1 and 2, tracked, with tol 0.1. The first pass gives about 1.333 and the second gives about 1.4, a step of roughly 0.067, so the run ends as Converged with count 2. The history is 1, 2, 1.333 and 1.4, rounded. Today done copies those four entries into the returned object. Under the new lines record receives x0 and x1 first and then the two new estimates, and finish moves the same vector out.

The early exits need some care. For x * x + 1 between 0 and 1 the end values are 1 and 2, so both bracketing solvers return NaN with NoBracket and a count of 0, before and after. At that point nothing has been recorded, so returning *settled copies only an empty history. If f is zero at both ends, the first end still wins. In the secant method, max_iter 0 with nonzero f(x0) still returns x1 as MaxIter without evaluating f there, and a tracked run still has both starting points in its history.

Moving out of a member means that a Run must not be used after finish. In the solvers each finish call is the operand of a return statement, and settle_at_ends touches the run only when it returns a result, which its caller returns at once. I state this rule in a comment on finish. Run has no destructor of its own and catches nothing, so an exception thrown by f still leaves the solver unchanged. An excessive max_iter is still rejected before f is called, because each solver creates its run first.

Tests should pin the observable contract rather than the helpers. The Python binding passes on root, status name and count, plus the history for the tracked solvers, so checks at that level are enough. I would compare tracked and untracked runs of each method, including the two places where they differ on purpose. I would also cover a zero at either end, equal signs, a NaN end value and max_iter 0, and use a recording f to confirm the order of evaluation. The absence of the copy is best confirmed by reading finish, since a test for it would depend on allocation details.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "lib/error.hpp"
 
@@ -29,6 +31,43 @@
 // Called before f is evaluated at all, so an excessive limit is turned down at no cost.
 void check_max_iter(std::uint64_t max_iter) {
   lib::require_count_at_most(static_cast<double>(max_iter), static_cast<double>(kMaxIterLimit), "max_iter");
+}
+
+// The bookkeeping of one solver call: it collects the estimates if they are tracked, and builds the
+// result when the solver stops.
+class Run {
+ public:
+  // A solver creates its run before the first call of f, so the limit is checked in time.
+  Run(std::uint64_t max_iter, bool tracked) : tracked_(tracked) { check_max_iter(max_iter); }
+
+  // Does nothing in an untracked run.
+  void record(double estimate) {
+    if (tracked_) result_.history.push_back(estimate);
+  }
+
+  // Moves the result out, since the history can hold an entry for every iteration. The run must not
+  // be used afterwards, so solvers return this value directly.
+  RootResult finish(double root, RootStatus status, std::uint64_t count) {
+    result_.root = root;
+    result_.status = status;
+    result_.count = count;
+    return std::move(result_);
+  }
+
+ private:
+  bool tracked_;
+  RootResult result_;
+};
+
+// Checks the values at both ends of a bracket before the first iteration. Returns a result if they
+// already decide the call, and nothing if there is a sign change to work on. Zeros are tested
+// before the signs, and a zero at a wins over one at b.
+std::optional<RootResult> settle_at_ends(Run& run, double a, double b, double fa, double fb) {
+  if (!std::isfinite(fa) || !std::isfinite(fb)) return run.finish(kNan, RootStatus::Diverged, 0);
+  if (fa == 0.0) return run.finish(a, RootStatus::Converged, 0);
+  if (fb == 0.0) return run.finish(b, RootStatus::Converged, 0);
+  if (!differ_in_sign(fa, fb)) return run.finish(kNan, RootStatus::NoBracket, 0);
+  return std::nullopt;
 }
 
 // Keeps the root between lo and hi by holding f(lo) and f(hi) at opposite signs; after the start
@@ -36,28 +75,18 @@
 // pass the tolerance test at once.
 RootResult bisect_impl(const Function& f, double lo, double hi, double tol, std::uint64_t max_iter,
                        bool tracked) {
-  check_max_iter(max_iter);
+  Run run(max_iter, tracked);
   double flo = f(lo);
   const double fhi = f(hi);
-  if (!std::isfinite(flo) || !std::isfinite(fhi)) return make(kNan, RootStatus::Diverged, 0);
-  if (flo == 0.0) return make(lo, RootStatus::Converged, 0);
-  if (fhi == 0.0) return make(hi, RootStatus::Converged, 0);
-  if (!differ_in_sign(flo, fhi)) return make(kNan, RootStatus::NoBracket, 0);
-  RootResult r;
+  if (const auto settled = settle_at_ends(run, lo, hi, flo, fhi)) return *settled;
   for (std::uint64_t i = 1; i <= max_iter; ++i) {
     const double mid = (lo + hi) * 0.5;
-    if (tracked) r.history.push_back(mid);
+    run.record(mid);
     const double fm = f(mid);
-    if (!std::isfinite(fm)) {
-      r.root = mid, r.status = RootStatus::Diverged, r.count = i;
-      return r;
-    }
+    if (!std::isfinite(fm)) return run.finish(mid, RootStatus::Diverged, i);
     // Half the width bounds the error of mid. From 0 to 1 with tol 0.1 the half widths are 0.5,
     // 0.25, 0.125 and 0.0625, so the fourth midpoint is accepted unless f hits zero earlier.
-    if (fm == 0.0 || (hi - lo) * 0.5 <= tol) {
-      r.root = mid, r.status = RootStatus::Converged, r.count = i;
-      return r;
-    }
+    if (fm == 0.0 || (hi - lo) * 0.5 <= tol) return run.finish(mid, RootStatus::Converged, i);
     if (!differ_in_sign(fm, flo)) {
       lo = mid;
       flo = fm;
@@ -67,10 +96,7 @@
   }
   // Out of iterations, a tracked run reports the lower end of the remaining bracket and an
   // untracked one its midpoint, where f has not been evaluated.
-  r.root = tracked ? lo : (lo + hi) * 0.5;
-  r.status = RootStatus::MaxIter;
-  r.count = max_iter;
-  return r;
+  return run.finish(tracked ? lo : (lo + hi) * 0.5, RootStatus::MaxIter, max_iter);
 }
 
 // Draws a line through the last two points and moves to where it crosses zero. Nothing brackets
@@ -78,32 +104,29 @@
 // as the previous value is carried over.
 RootResult secant_impl(const Function& f, double x0, double x1, double tol, std::uint64_t max_iter,
                        bool tracked) {
-  check_max_iter(max_iter);
-  RootResult r;
-  if (tracked) r.history = {x0, x1};
-  auto done = [&r](double root, RootStatus status, std::uint64_t count) {
-    r.root = root, r.status = status, r.count = count;
-    return r;
-  };
+  Run run(max_iter, tracked);
+  // The history of a secant run starts with the two given points.
+  run.record(x0);
+  run.record(x1);
   const double f0 = f(x0);
-  if (!std::isfinite(f0)) return done(x0, RootStatus::Diverged, 0);
+  if (!std::isfinite(f0)) return run.finish(x0, RootStatus::Diverged, 0);
   // The count differs by mode here: a root at x0 is reported as 1 when tracked and 0 otherwise.
-  if (f0 == 0.0) return done(x0, RootStatus::Converged, tracked ? 1 : 0);
+  if (f0 == 0.0) return run.finish(x0, RootStatus::Converged, tracked ? 1 : 0);
   double xp = x0, fp = f0, xk = x1;
   for (std::uint64_t i = 1;; ++i) {
     // Tested before f is called, so max_iter 0 returns x1 unevaluated.
-    if (i > max_iter) return done(xk, RootStatus::MaxIter, max_iter);
+    if (i > max_iter) return run.finish(xk, RootStatus::MaxIter, max_iter);
     const double fk = f(xk);
-    if (!std::isfinite(fk)) return done(xk, RootStatus::Diverged, i);
-    if (fk == 0.0) return done(xk, RootStatus::Converged, i);
+    if (!std::isfinite(fk)) return run.finish(xk, RootStatus::Diverged, i);
+    if (fk == 0.0) return run.finish(xk, RootStatus::Converged, i);
     // A nearly flat line would divide by almost zero and throw the next estimate far away.
-    if (std::fabs(fk - fp) < kEpsilon) return done(xk, RootStatus::Diverged, i);
+    if (std::fabs(fk - fp) < kEpsilon) return run.finish(xk, RootStatus::Diverged, i);
     // For x * x - 2 with points 1 and 2 the values are -1 and 2, so xn = 2 - 1 * 2 / 3 = 1.333.
     const double xn = xk - (xk - xp) * fk / (fk - fp);
-    if (!std::isfinite(xn)) return done(xk, RootStatus::Diverged, i);
-    if (tracked) r.history.push_back(xn);
+    if (!std::isfinite(xn)) return run.finish(xk, RootStatus::Diverged, i);
+    run.record(xn);
     // Convergence is judged by the step alone; f is not evaluated at the returned xn.
-    if (std::fabs(xn - xk) <= tol) return done(xn, RootStatus::Converged, i);
+    if (std::fabs(xn - xk) <= tol) return run.finish(xn, RootStatus::Converged, i);
     xp = xk;
     fp = fk;
     xk = xn;
@@ -112,29 +135,23 @@
 
 RootResult illinois_impl(const Function& f, double a, double b, double tol, std::uint64_t max_iter,
                          bool tracked) {
-  check_max_iter(max_iter);
+  Run run(max_iter, tracked);
   double fa = f(a);
   double fb = f(b);
-  if (!std::isfinite(fa) || !std::isfinite(fb)) return make(kNan, RootStatus::Diverged, 0);
-  if (fa == 0.0) return make(a, RootStatus::Converged, 0);
-  if (fb == 0.0) return make(b, RootStatus::Converged, 0);
-  if (!differ_in_sign(fa, fb)) return make(kNan, RootStatus::NoBracket, 0);
+  if (const auto settled = settle_at_ends(run, a, b, fa, fb)) return *settled;
   enum class Side { None, A, B } last = Side::None;
-  RootResult r;
-  auto done = [&r](double root, RootStatus status, std::uint64_t count) {
-    r.root = root, r.status = status, r.count = count;
-    return r;
-  };
   for (std::uint64_t i = 1; i <= max_iter; ++i) {
     // The end values have opposite signs, so fb - fa does not cancel and x falls between a and b.
     const double x = b - (b - a) * fb / (fb - fa);
-    if (!std::isfinite(x)) return done(x, RootStatus::Diverged, i);
-    if (tracked) r.history.push_back(x);
+    if (!std::isfinite(x)) return run.finish(x, RootStatus::Diverged, i);
+    run.record(x);
     const double fx = f(x);
-    if (!std::isfinite(fx)) return done(x, RootStatus::Diverged, i);
+    if (!std::isfinite(fx)) return run.finish(x, RootStatus::Diverged, i);
     // One tolerance serves both the bracket width and the size of f, so a shallow function can be
     // accepted while x is still some way from the root.
-    if (fx == 0.0 || std::fabs(b - a) <= tol || std::fabs(fx) <= tol) return done(x, RootStatus::Converged, i);
+    if (fx == 0.0 || std::fabs(b - a) <= tol || std::fabs(fx) <= tol) {
+      return run.finish(x, RootStatus::Converged, i);
+    }
     if (differ_in_sign(fx, fa)) {
       // Two replacements of b in a row: halve the retained end value so a moves too.
       if (last == Side::B) fa *= 0.5;
@@ -147,7 +164,7 @@
       last = Side::A;
     }
   }
-  return done((a + b) * 0.5, RootStatus::MaxIter, max_iter);
+  return run.finish((a + b) * 0.5, RootStatus::MaxIter, max_iter);
 }
 
 }  // namespace
